The tips window can only move forward. A user who clicks past a tip, or wants to reread the one from the last start, has to go round the whole list to reach it. Let the user step back through the other tips, with the control greyed out when none is left to go back to. Looking back must not change which tip the next start shows, and Enter should keep meaning Next.

The window offers cmdNext and cmdClose, and the only thing that moves index is the cmdNext handler, which adds one modulo tips.size(). The show lambda sets the label and, when word is not empty, stores the number after the displayed tip as "tipNext". So a tip that has just been passed can be reached only by wrapping round the list. Take five tips and a stored "tipNext" of 3: the window opens on index 3 and saves 4. Getting to index 2 takes four clicks through 4, 0, 1 and 2, and "tipNext" then holds 3, so the next start repeats the tip this start opened with.

A Previous button next to Next is the natural counterpart. Its step is (index + tips.size() - 1) % tips.size(), which avoids unsigned underflow at index 0 and mirrors the wrap that Next already does. Because it works from index alone, it also reaches the tip before the one the window opened on, which is normally the tip of the last start. A history of tips shown in this window could not offer that one.

Reusing show unchanged for the step back would be wrong, because it would save index + 1 for an old tip and move the next start backwards. I therefore count how far the user has gone back from the newest tip and let show save only when that count is 0. Next reduces the count while it is above 0. In the example, one click on Previous shows index 2 and leaves "tipNext" at 4. Next then returns to index 3 and saves 4 again, and another Next shows index 4 and saves 0, as it does today from there.

The same count decides when Previous is available: stepsBack + 1 < tips.size(). With five tips it can be clicked four times in a row, after which every other tip has been seen and the button greys out. With one tip or an empty list the comparison is false from the start, so the handler needs no check of its own and the modulo never sees a zero size. Since show runs after every move, that is the right place to refresh the button. A caller without a settings word can still step back, and nothing is saved for it, as before.

One side effect needs care. cmdNext is the first QPushButton created in this dialog, so Qt probably makes it the default for Enter. Creating cmdPrevious ahead of it, to keep the tab order in line with the layout, would hand Enter to Previous, so I make cmdNext the default explicitly. A test should pin down the "tipNext" values along the sequence above, the wrap from index 0 to the last tip, and the disabled state with zero tips, with one tip and after a full walk back.

@@ -1,5 +1,5 @@
-// Tipsome stand-in: shows one tip at a time from the shipped tips file, with Next and Close and a
-// "show at start-up" tick that writes "doTips" ("1"/"0") under the caller's settings word
+// Tipsome stand-in: shows one tip at a time from the shipped tips file, with Previous, Next and
+// Close and a "show at start-up" tick that writes "doTips" ("1"/"0") under the caller's settings word
 // ("Quarrow" on the command line means the main program's "vardulek") as soon as it changes.
 // Nothing else writes "doTips"; empty counts as on. The main program starts it tied to itself, so
 // it closes when that program ends.
@@ -35,17 +35,31 @@
   lblTip->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   auto* chkShow = new QCheckBox(QStringLiteral("&Show tips at start-up"), &dlg);
   chkShow->setChecked(core::getSet("doTips") != "0");
+  auto* cmdPrevious = new QPushButton(QStringLiteral("&Previous Tip"), &dlg);
   auto* cmdNext = new QPushButton(QStringLiteral("&Next Tip"), &dlg);
   auto* cmdClose = new QPushButton(QStringLiteral("&Close"), &dlg);
   cmdNext->setEnabled(tips.size() > 1);
+  cmdNext->setDefault(true);  // Enter means Next, although Previous comes first
+  // How many tips the user has gone back from the newest one shown; 0 while on that one.
+  std::size_t stepsBack = 0;
   auto show = [&] {
     lblTip->setText(tips.empty() ? QString() : QString::fromStdString(tips[index]));
-    if (!word.empty()) core::saveSet("tipNext", std::to_string(tips.empty() ? 0 : (index + 1) % tips.size()));
+    // Ends once every other tip has been gone back over; never on with fewer than two tips.
+    cmdPrevious->setEnabled(stepsBack + 1 < tips.size());
+    // Looking back leaves "tipNext" alone: the next start goes on after the newest tip shown.
+    if (!word.empty() && stepsBack == 0)
+      core::saveSet("tipNext", std::to_string(tips.empty() ? 0 : (index + 1) % tips.size()));
   };
   show();
+  QObject::connect(cmdPrevious, &QPushButton::clicked, &dlg, [&] {
+    index = (index + tips.size() - 1) % tips.size();
+    ++stepsBack;
+    show();
+  });
   QObject::connect(cmdNext, &QPushButton::clicked, &dlg, [&] {
     if (tips.empty()) return;
     index = (index + 1) % tips.size();
+    if (stepsBack > 0) --stepsBack;
     show();
   });
   QObject::connect(cmdClose, &QPushButton::clicked, &dlg, &QDialog::accept);
@@ -56,6 +70,7 @@
   auto* row = new QHBoxLayout;
   row->addWidget(chkShow);
   row->addStretch(1);
+  row->addWidget(cmdPrevious);
   row->addWidget(cmdNext);
   row->addWidget(cmdClose);
   auto* layout = new QVBoxLayout(&dlg);
